The code that reads the command line's valued options is awkward to follow. Each value arrives through a variable declared beforehand with a filler or default, and one text variable is reused for unrelated options, so it is hard to tell whether a value was given or is just what the variable started with. An option that was not given should be plainly distinct from one given as 0 or as empty text, and each value should be readable only where it belongs. The accepted values, defaults, error messages and order of checks must stay as they are.

The functions that turn the command line into a job read every valued option the same way. They declare a variable, pass its address to `parser.Found`, and use the `bool` it returns to decide whether the variable now means anything. The toolkit's interface has that shape, and it makes sense at the boundary. The trouble is that it is repeated at every option, so the pairing of a flag with a value is left to the reader each time.

The clearest symptom is `wxString text`. In `readJobChoices` one such variable serves `--memory`, `--shard` and `--output` in turn. After the `--memory` branch, `text` may still hold a memory size while the code goes on to ask about a shard. Nothing goes wrong today, because each use sits behind its own `Found` call. A use placed slightly outside its branch would still compile, though, and would read the value of another option.

The numeric options have a related problem: their starting values do not all mean the same thing. `jobs` starts as the number of processors, and that start is a real default which survives when `--jobs` is absent. `busyWaitSeconds` and `target` start at 0.0 and `quality` starts at 0, and those are only fillers. All three fillers are also values a user may legitimately type, so the variable alone cannot tell whether the option was given.

I want the answer to "was it given, and with what" to be one object, and `std::optional` says exactly that. The job's options already use it: `loudnessTargetLufs`, `mp3Rate` and `memoryBytes` are all optional, with unset as a meaning of its own. Reading the command line into the same type removes a translation step instead of adding a concept.

So I add three small functions ahead of the readers: `textOption`, `numberOption` and `decimalOption`. Each makes the single `Found` call with a local variable, returns `std::nullopt` when the option is absent, and otherwise returns the value. The out-parameter then lives in three places with the same short shape, and the readers no longer handle it.

I considered one template over the value type. It would be shorter, but the text case differs from the other two: every text value in these readers goes through `batch::toNativePath` before it is used. A template would need a special case for that, or would leave the conversion to the callers as now. Three named functions are easier to read, and their names match the kinds of value the option table distinguishes. Doing the conversion inside `textOption` also means that the readers handle only `std::string`.

Another possibility would be to keep the `Found` calls and merely declare a fresh `wxString` for each option. That would cure the reuse, but the fillers would stay, and so would the separate flags `constant` and `variable` in `readResultChoices`. Those two flags exist only because the value and its presence are stored apart, so I prefer to remove that cause.

For `--jobs`, the default moves from the variable's initial value to the place where `request.workers` is set. With no `--jobs` on a machine that reports 8 processors, the present code starts `jobs` at 8, `Found` leaves it alone, and 8 workers result. In the new code `jobs` is empty, and the conditional expression takes `std::max(1u, std::thread::hardware_concurrency())`, which is again 8. When the library reports 0 because it does not know, both forms give 1. With `--jobs 0`, the present code overwrites the default with 0 and returns the message about 1 to 1024. The new code holds a present 0, finds `*jobs < 1`, and returns the same message.

The value 0 needs the most care with `--mp3-vbr`, where it is the best quality and perfectly valid. `if (quality)` on a `std::optional<long>` asks whether a value is present, not whether it is nonzero, so `--mp3-vbr 0` still enters the branch and sets `vbrQuality` to 0. Had I returned a plain `long`, the same line would have dropped that case without a warning. The range check therefore reads `*quality`, and the check that the three rate options exclude each other counts `has_value()` explicitly, so that it plainly counts presence.

Empty text is the counterpart for strings. `--memory ""` is an option that was given, with nothing in it. `textOption` returns a present, empty string for it, so it goes to `batch::parseMemorySize` as before and, since that function accepts only sizes, gets the same refusal about 2G or 512M. Treating an empty string as "not given" would have been tempting, because it avoids the optional altogether, but it would silently accept that command line.

For the two decimal options I keep the comparisons in their negated form, `!(value >= low && value <= high)`. A NaN fails both comparisons, so the negation refuses it, whereas a rewrite as `value < low || value > high` would let it through. `--wait-busy 1.5` still becomes 1500 in `busyWaitMs`, through the same `std::lround`. `--loudness-target` becomes simpler: once the range check has passed, `target` is assigned directly to `loudnessTargetLufs`. When the option is absent this assigns an empty optional to a member that starts out unset, so the result is the same.

The order of checks matters as well, because the first message returned is the one the user sees. I leave every check in its present position: jobs, then memory, shard, output and wait, with the report before the loudness target. In `readResultChoices` the bit rate and the quality are still fetched before the exclusion check, so giving both options is still refused for that reason, even when the bit rate is also an unusable one. The only shift is that the bit rate text is converted to bytes a little earlier, which has no effect anyone can observe.

Plain switches such as `--recursive` and `--wav-tags` keep their direct `parser.Found` calls. They carry no value, so a `bool` already says everything there is to say. The same goes for `-0`, which is still asked for inside the `--files-from` branch and in its `else`. The only other thing needed is the `<optional>` header, which I include directly because the file now names the type itself.

Nothing should change for a user, so tests should pin the boundaries where presence and value could be confused. `--mp3-vbr 0` must choose a variable rate, `--loudness-target 0` must set a target of 0 and not leave it unset, and `--wait-busy 0` must be accepted. `--jobs 0`, `--jobs 1025` and `--memory ""` must be refused with their present messages. `--mp3-bitrate 192 --mp3-vbr 2` must be refused as excluding each other, and a command line with `--memory 2G` but no `--shard` must leave the shard at its default.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -215,6 +216,28 @@
   return boxes;
 }
 
+// The value of an option that takes a text, as the file system's bytes, or nothing when the
+// option is not given. An empty text that was given is a value.
+std::optional<std::string> textOption(const wxCmdLineParser& parser, const char* name) {
+  wxString value;
+  if (!parser.Found(name, &value)) return std::nullopt;
+  return batch::toNativePath(value);
+}
+
+// The same for an option that takes a whole number.
+std::optional<long> numberOption(const wxCmdLineParser& parser, const char* name) {
+  long value = 0;
+  if (!parser.Found(name, &value)) return std::nullopt;
+  return value;
+}
+
+// The same for an option that takes a number with a fraction.
+std::optional<double> decimalOption(const wxCmdLineParser& parser, const char* name) {
+  double value = 0.0;
+  if (!parser.Found(name, &value)) return std::nullopt;
+  return value;
+}
+
 // Each reading below gives the usage error's message, or nothing when what it read is usable.
 
 // Which results, how many workers, within what memory, where, and how long to wait.
@@ -226,27 +249,25 @@
   if (job.options.mp3Only && !request.boxes.mp3) {
     return "--mp3-only and --no-mp3 exclude each other";
   }
-  long jobs = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
-  if (parser.Found("jobs", &jobs) && (jobs < 1 || jobs > 1024)) {
+  const std::optional<long> jobs = numberOption(parser, "jobs");
+  if (jobs && (*jobs < 1 || *jobs > 1024)) {
     return "--jobs takes a number from 1 to 1024";
   }
-  request.workers = static_cast<unsigned>(jobs);
+  request.workers = jobs ? static_cast<unsigned>(*jobs)
+                         : std::max(1u, std::thread::hardware_concurrency());
   job.workers = request.workers;
   job.options.numberedTemporaryFiles = request.workers > 1;
 
-  wxString text;
-  if (parser.Found("memory", &text)) {
-    job.options.memoryBytes = batch::parseMemorySize(batch::toNativePath(text));
+  if (const std::optional<std::string> size = textOption(parser, "memory")) {
+    job.options.memoryBytes = batch::parseMemorySize(*size);
     if (!job.options.memoryBytes) return "--memory takes a size such as 2G, 512M or bytes";
   }
-  if (parser.Found("shard", &text) &&
-      !batch::parseShard(batch::toNativePath(text), job.listing.shardIndex,
-                         job.listing.shardCount)) {
+  const std::optional<std::string> shard = textOption(parser, "shard");
+  if (shard && !batch::parseShard(*shard, job.listing.shardIndex, job.listing.shardCount)) {
     return "--shard takes K/N with 1 <= K <= N";
   }
-  if (parser.Found("output", &text)) {
-    const std::string output = batch::toNativePath(text);
-    if (!absolutePath(output, job.listing.outputRoot)) return output + ": not a usable folder";
+  if (const std::optional<std::string> output = textOption(parser, "output")) {
+    if (!absolutePath(*output, job.listing.outputRoot)) return *output + ": not a usable folder";
     // A link the user names is taken where it leads, unlike one met in an output folder.
     if (platform::pathKindOf(job.listing.outputRoot) == platform::PathKind::Link) {
       std::error_code error;
@@ -254,13 +275,12 @@
       if (!error) job.listing.outputRoot = target.string();
     }
   }
-  double busyWaitSeconds = 0.0;
-  if (parser.Found("wait-busy", &busyWaitSeconds)) {
-    if (!(busyWaitSeconds >= 0.0 && busyWaitSeconds <= kLongestBusyWaitSeconds)) {
+  if (const std::optional<double> seconds = decimalOption(parser, "wait-busy")) {
+    if (!(*seconds >= 0.0 && *seconds <= kLongestBusyWaitSeconds)) {
       return "--wait-busy takes seconds from 0 to " +
              std::to_string(static_cast<long>(kLongestBusyWaitSeconds));
     }
-    job.options.busyWaitMs = std::lround(busyWaitSeconds * 1000.0);
+    job.options.busyWaitMs = std::lround(*seconds * 1000.0);
   }
   return {};
 }
@@ -269,11 +289,9 @@
 std::string readMeasureChoices(const wxCmdLineParser& parser, Request& request) {
   batch::LibraryJob& job = request.job;
   job.options.analyzeOnly = parser.Found("analyze");
-  wxString text;
-  if (parser.Found("report", &text)) {
-    const std::string folder = batch::toNativePath(text);
+  if (const std::optional<std::string> folder = textOption(parser, "report")) {
     job.options.report = true;
-    if (!absolutePath(folder, job.reportTarget.folder)) return folder + ": not a usable folder";
+    if (!absolutePath(*folder, job.reportTarget.folder)) return *folder + ": not a usable folder";
     job.reportTarget.baseName = "report";
   } else if (job.options.analyzeOnly) {
     return "--analyze needs --report DIR";
@@ -281,13 +299,12 @@
   if (job.options.analyzeOnly && (job.options.mp3Only || job.options.skipExisting)) {
     return "--analyze writes nothing: it goes with neither --mp3-only nor --skip-existing";
   }
-  double target = 0.0;
-  if (parser.Found("loudness-target", &target)) {
-    if (!(target >= kLowestLoudnessTargetLufs && target <= kHighestLoudnessTargetLufs)) {
-      return "--loudness-target takes LUFS from -70 to 0";
-    }
-    job.options.loudnessTargetLufs = target;
-  }
+  const std::optional<double> target = decimalOption(parser, "loudness-target");
+  if (target &&
+      !(*target >= kLowestLoudnessTargetLufs && *target <= kHighestLoudnessTargetLufs)) {
+    return "--loudness-target takes LUFS from -70 to 0";
+  }
+  job.options.loudnessTargetLufs = target;
   job.options.replayGain = parser.Found("replaygain");
   if (job.options.replayGain && (!request.boxes.mp3 || job.options.analyzeOnly)) {
     return "--replaygain tags the MP3 files: it goes with neither --no-mp3 nor --analyze";
@@ -299,24 +316,21 @@
 std::string readResultChoices(const wxCmdLineParser& parser, Request& request) {
   batch::JobOptions& options = request.job.options;
   options.wavTags = parser.Found("wav-tags");
-  wxString text;
-  long quality = 0;
-  const bool constant = parser.Found("mp3-bitrate", &text);
-  const bool variable = parser.Found("mp3-vbr", &quality);
-  if (int{constant} + int{variable} + int{parser.Found("mp3-192k")} > 1) {
+  const std::optional<std::string> bitrate = textOption(parser, "mp3-bitrate");
+  const std::optional<long> quality = numberOption(parser, "mp3-vbr");
+  if (int{bitrate.has_value()} + int{quality.has_value()} + int{parser.Found("mp3-192k")} > 1) {
     return "--mp3-bitrate, --mp3-vbr and --mp3-192k exclude each other";
   }
-  if (variable) {
-    if (quality < 0 || quality > 9) return "--mp3-vbr takes a quality from 0 (best) to 9";
+  if (quality) {
+    if (*quality < 0 || *quality > 9) return "--mp3-vbr takes a quality from 0 (best) to 9";
     options.mp3Rate = media::Mp3Rate{};
-    options.mp3Rate->vbrQuality = static_cast<int>(quality);
-  } else if (constant) {
-    const std::string chosen = batch::toNativePath(text);
+    options.mp3Rate->vbrQuality = static_cast<int>(*quality);
+  } else if (bitrate) {
     options.mp3Rate = media::Mp3Rate{};
-    if (chosen == "same") {
+    if (*bitrate == "same") {
       options.mp3Rate->kbps = media::Mp3Rate::kSameRate;
-    } else if (chosen == "128" || chosen == "192" || chosen == "256" || chosen == "320") {
-      options.mp3Rate->kbps = std::stoi(chosen);
+    } else if (*bitrate == "128" || *bitrate == "192" || *bitrate == "256" || *bitrate == "320") {
+      options.mp3Rate->kbps = std::stoi(*bitrate);
     } else {
       return "--mp3-bitrate takes 128, 192, 256, 320 or same";
     }
@@ -334,10 +348,10 @@
     arguments.push_back(batch::toNativePath(parser.GetParam(index)));
   }
   const std::size_t givenOnCommandLine = arguments.size();
-  wxString text;
-  if (parser.Found("files-from", &text)) {
-    const std::string list = batch::toNativePath(text);
-    if (!batch::readPathList(list, parser.Found("0"), arguments)) return list + ": cannot be read";
+  if (const std::optional<std::string> list = textOption(parser, "files-from")) {
+    if (!batch::readPathList(*list, parser.Found("0"), arguments)) {
+      return *list + ": cannot be read";
+    }
   } else if (parser.Found("0")) {
     return "-0 goes with --files-from";
   }
